The dikes page states several rules more than once. The step from a point grid row to its place in the array is written out four times. The point count of the selected dike, the test for how its crest level varies, and the rule that a taken edit which changes nothing is reported as `Stored::same` are each written twice. Easting and Northing also assemble the same map pick separately. A later change to one copy can easily miss another. State each of these rules once, and keep what the page shows, stores and reports exactly as it is today.

The page works on one selected dike, and its point grid and form controls ask the same questions about that dike in different places. The answers are consistent today, but each place spells out its own version. I want each of these questions answered once, with no visible difference for the user of the page.

The clearest repetition is the index. A `GridRow` carries an item number that counts from 1, while `points` is indexed from 0, so `static_cast<std::size_t>(row.item) - 1` appears in the map pick's `wanted` and `take` and in the getter and setter of `coordinate`. For a row whose `item` is 3, all four expressions give 2. With a small function, `pointIndex`, the same row still gives 2, and the comment about counting from 1 belongs to the function instead of to one of its four users.

I stop at the index and do not wrap the element access as well. Reading goes through `points[...]` and writing goes through `points.edit(...)`, and that difference matters because the array is a `SharedArray`. The store in the point grid keeps a copy of the array to compare with afterwards, and `edit` is probably where a shared array gets its own storage. A single accessor built on `edit` would make every paint of a cell look like a write. Keeping both calls visible at their places avoids that.

For the same reason I leave `coordinate` on the overload of `Number` that takes a getter and a setter. `CellGrid` also has a template that needs only one access function and refuses non-finite values by itself, which looks tempting here. However, that template reads and writes through the same pointer, so the access function would have to call `edit` even for reading. The explicit pair stays, and so does the `std::isfinite` check with its comment.

The number of points is the second repeated answer. The grid's `Rows` function turns a missing dike into 0, while the count control turns it into `std::nullopt`, and both otherwise cast `points.size()`. An optional count covers both needs: `pointCount` returns `std::nullopt` for a null dike, the control passes that on, and the grid applies `value_or(0)`. With no dike selected, the grid has 0 rows and the control has no value, before and after. With a dike of 5 points, both give 5. A dike with no points still gives the control a real 0, which must remain distinct from having no dike at all.

The third is the crest test. The Z column checks for a null dike and then compares `crest()` with `Dike::kInSpace`, while the group for the crest level file asks `isSelected()` and then compares `crest()` with `Dike::kInSpaceAndTime`. Both ask whether there is a dike whose crest level varies in a given way, so `hasCrest` takes the dike pointer and the kind. The pointer has to be allowed to be null, because both callers run when nothing is selected. For a dike whose `crest()` is 2, which is `kInSpace`, the Z column keeps its width of 90 and the group stays disabled. For 3 the width is 0 and the group is enabled. With no dike the width is 0 and the group is disabled.

The two `storeCell` functions end with the same rule: an edit that is taken but leaves the data equal is reported as `Stored::same`, and any other result passes through. What differs is how equality is found, since the dike grid uses `SameState` on a detached dike and the point grid compares arrays. I therefore share only the final decision, in `reported`, and leave the snapshot in each function. Typing 12 over a coordinate that already holds 12 gives `Stored::taken` from the base class and equal arrays, so the result is `Stored::same` in both forms. Typing 13 gives `Stored::taken`, and a refused text remains `Stored::refused`.

Two details of `reported` need care. The store has to finish before the comparison runs, and C++ does not fix the order in which function arguments are evaluated, so `stored` must stay a separate local variable and must not be folded into the call. Also, a plain `bool` parameter means that the comparison now runs for refused and partly stored edits too, where `&&` skips it at present. That changes no result, and it is at most one extra comparison per user edit. I prefer that to passing a callable, which would make each call longer than the expression it replaces.

The map pick is the last repetition. `wanted` and `take` are two local lambdas that exist only to be paired, and both Easting and Northing build that pair for themselves. `Column::Pick` is already the type for such a pair, so I fill one object with named members and hand it to both columns. `Picks` takes its argument by value, so each column still owns its copy and nothing depends on the local object after `LayOut` returns.

The helpers go into the anonymous namespace beside the `Dike` alias. Making them members would mean changing the class declarations, although none of them needs any state of a grid or of the page. As free functions they take just what they look at. The `isSelected` lambda in the form stays, because the item text and the enable rules of the point controls still ask only whether a dike is selected.

A test should pin down the boundaries between these cases. Without a selection, the point grid has no rows, the count control shows no value, and the crest level group is disabled. With a selection, the first and last rows should read and change the first and last points, which guards the index. Setting the crest variation to 2 and then to 3 should show the Z column and then hide it, while the group changes from disabled to enabled.

For edits, I would check both grids with a value equal to the stored one, a different value and a text that is refused, and expect `Stored::same`, `Stored::taken` and `Stored::refused`. For the map, a pick from either the Easting or the Northing cell should set both `x` and `y` of that row's point and leave `z` alone. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,25 @@
 namespace {
 
 using Dike = CNhdDikeObjectKvs;
+
+// The place in the array of the point that a grid row shows; row.item counts from 1.
+std::size_t pointIndex(GridRow row) { return static_cast<std::size_t>(row.item) - 1; }
+
+// The number of points of a dike; nothing where there is no dike.
+std::optional<std::int32_t> pointCount(const Dike* dike) {
+  if (dike == nullptr) return std::nullopt;
+  return static_cast<std::int32_t>(dike->points.size());
+}
+
+// Whether there is a dike, and its crest level varies in the given way.
+bool hasCrest(const Dike* dike, std::int32_t crest) {
+  return dike != nullptr && dike->crest() == crest;
+}
+
+// What a grid reports of an edit: Stored::same for one that is taken but leaves the data equal.
+Stored reported(Stored stored, bool isUnchanged) {
+  return stored == Stored::taken && isUnchanged ? Stored::same : stored;
+}
 
 }  // namespace
 
@@ -61,41 +80,38 @@
   Dike before(nullptr);
   before.AssignState(dike);
   const Stored stored = ColumnGrid::storeCell(row, col, text);
-  return stored == Stored::taken && dike.SameState(before) ? Stored::same : stored;
+  return reported(stored, dike.SameState(before));
 }
 
 void CPointGrid::LayOut() {
   // With no dike selected there are no rows, so the cell lambdas below may assume a selection.
-  Rows([this] {
-    const Dike* dike = dikes_.selected();
-    return dike == nullptr ? 0 : static_cast<int>(dike->points.size());
-  });
+  Rows([this] { return pointCount(dikes_.selected()).value_or(0); });
   constexpr int kCoordinateWidth = 120;
   constexpr int kLevelWidth = 90;
-  // Offers a map pick of one point, starting at the row's x and y in the dike's projection;
-  // row.item counts from 1.
-  const auto wanted = [this](GridRow row) {
-    const Dike& dike = *dikes_.selected();
-    const DikePoint& point = dike.points[static_cast<std::size_t>(row.item) - 1];
-    return std::optional(CellPick{.name = "Point",
-                                  .of = CellPick::Of::coordinates,
-                                  .projection = dike.coordinateType,
-                                  .held = {{.x = point.x, .y = point.y}}});
-  };
-  // Only the first picked place is used, and z is left as it was.
-  const auto take = [this](GridRow row, std::span<const PickedPlace> places) {
-    DikePoint& point = dikes_.selected()->points.edit(static_cast<std::size_t>(row.item) - 1);
-    point.x = places.front().x;
-    point.y = places.front().y;
-    return Stored::taken;
-  };
-  coordinate("Easting", kCoordinateWidth, &DikePoint::x, item::kGeographicalCoordinate).Picks({wanted, take});
-  coordinate("Northing", kCoordinateWidth, &DikePoint::y, item::kGeographicalCoordinate)
-      .Picks({wanted, take});
+  // Easting and Northing share a map pick of one point, which starts at the row's x and y in the
+  // dike's projection. Only the first picked place is used, and z is left as it was.
+  const Column::Pick pick = {
+      .wanted =
+          [this](GridRow row) {
+            const Dike& dike = *dikes_.selected();
+            const DikePoint& point = dike.points[pointIndex(row)];
+            return std::optional(CellPick{.name = "Point",
+                                          .of = CellPick::Of::coordinates,
+                                          .projection = dike.coordinateType,
+                                          .held = {{.x = point.x, .y = point.y}}});
+          },
+      .take =
+          [this](GridRow row, std::span<const PickedPlace> places) {
+            DikePoint& point = dikes_.selected()->points.edit(pointIndex(row));
+            point.x = places.front().x;
+            point.y = places.front().y;
+            return Stored::taken;
+          }};
+  coordinate("Easting", kCoordinateWidth, &DikePoint::x, item::kGeographicalCoordinate).Picks(pick);
+  coordinate("Northing", kCoordinateWidth, &DikePoint::y, item::kGeographicalCoordinate).Picks(pick);
   // The Z column has width 0, hidden, unless the crest level is given by the points.
   coordinate("Z", kLevelWidth, &DikePoint::z, item::kElevation).WidthBy([this] {
-    const Dike* dike = dikes_.selected();
-    return dike != nullptr && dike->crest() == Dike::kInSpace ? kLevelWidth : 0;
+    return hasCrest(dikes_.selected(), Dike::kInSpace) ? kLevelWidth : 0;
   });
 }
 
@@ -103,12 +119,12 @@
   return Number(
       header, width,
       [this, member](GridRow row) {
-        return std::optional(dikes_.selected()->points[static_cast<std::size_t>(row.item) - 1].*member);
+        return std::optional(dikes_.selected()->points[pointIndex(row)].*member);
       },
       [this, member](GridRow row, double typed) {
         // A non-finite value is refused and leaves the point as it was.
         if (!std::isfinite(typed)) return false;
-        dikes_.selected()->points.edit(static_cast<std::size_t>(row.item) - 1).*member = typed;
+        dikes_.selected()->points.edit(pointIndex(row)).*member = typed;
         return true;
       },
       quantity);
@@ -119,7 +135,7 @@
   // but leaves them equal reports Stored::same.
   const SharedArray<DikePoint> before = dikes_.selected()->points;
   const Stored stored = ColumnGrid::storeCell(row, col, text);
-  return stored == Stored::taken && dikes_.selected()->points == before ? Stored::same : stored;
+  return reported(stored, dikes_.selected()->points == before);
 }
 
 void CNHdDikeDlg::DoDataExchange(Form& form) {
@@ -142,15 +158,9 @@
                            return isSelected() ? std::optional(itemText()) : std::nullopt;
                          }});
              })
-      .EnabledIf(
-          [this, isSelected] { return isSelected() && dikes_.selected()->crest() == Dike::kInSpaceAndTime; });
+      .EnabledIf([this] { return hasCrest(dikes_.selected(), Dike::kInSpaceAndTime); });
   form.Count("Number of points",
-             {.get =
-                  [this, isSelected] {
-                    return isSelected()
-                               ? std::optional(static_cast<std::int32_t>(dikes_.selected()->points.size()))
-                               : std::nullopt;
-                  },
+             {.get = [this] { return pointCount(dikes_.selected()); },
               .set =
                   [this](std::int32_t count) {
                     // Fewer dikes leave none selected, in the same store.
